The form layer does not cope when one of its drawing resources cannot be created. If a highlight tint is missing, field highlighting can paint a widget black or in the other kind's colour, which hides the page or misreports which fields are required. A focus pen that GDI+ failed to create is kept and reused for later books. A placeholder font without a usable regular style is accepted, so the fallback to another face never happens. A widget without its tint should stay untinted, a failed pen should be tried again with the next book, and placeholders should use a font that can draw them.

The layer creates its tints, pens and font family up front and uses them later in painting, but the two halves disagree about what failure looks like. For the bitmaps, failure is a null handle, which the tint step never checks. For the GDI+ objects, failure is a non-null object with a bad status, which the pen code never asks for and the font code asks for only in part. I want one convention: a tool that does not work is null, and whoever uses a tint respects that.

The tint step is the most visible problem. It calls SelectObject with either requiredTint or normalTint and then runs StretchBlt with SRCAND regardless of the outcome. Selecting a null handle fails and leaves the memory context holding whatever it had before. Suppose normalTint is null and no other tint has been selected. The context then still has the default 1 x 1 monochrome bitmap, whose pixel normally comes out black. A white page pixel 0xFFFFFF ANDed with 0x000000 gives 0x000000, so the widget and the text under it become a black box.

The reverse case is quieter but misleading. If requiredTint is null and normalTint is the bitmap currently selected, a required field takes the ordinary field colour. With the new lines, the handle is checked and SelectObject has to succeed before StretchBlt runs, so in both examples the page pixel stays 0xFFFFFF. I prefer leaving out the highlight to substituting another colour, because the two colours carry different meanings. Creating the bitmap again inside the paint loop would also repeat a failing allocation for each widget.

The focus pens have a different fault. MakePaintTools creates a pen only when the pointer is null, and its comment says that attaching one book after another reuses the tools. A Gdiplus::Pen whose constructor failed is still a non-null object, so it counts as made and is kept for the next book, although it cannot draw a frame. MakeFocusPen checks GetLastStatus, deletes a failed pen and returns null. The existing null test then creates it again the next time the method runs. The colours and the width of 2.0f stay as they are, and the frame drawing already tests the pen pointer before using it.

For the font, the named family is checked for status and availability, but the first family from the file is cloned without any check. Placeholders are drawn with FontStyleRegular, as the font construction in DrawPlaceholder does, and a family may lack that style. Take a font file holding one family with only a bold face. GetFamilies returns Ok with found equal to 1, the clone is stored, and the function returns before it reaches Tahoma. Constructing a regular font from that family then fails, so the placeholder is probably missing without any sign of why.

HasRegularFace puts status, availability and the regular style into one condition, and all three sources of a family now go through it. In the bold-only example the clone is rejected and deleted, fontFamily stays null, and Tahoma gets its turn. I also try each family that the file returns instead of only the first, since a later one may be usable. Checking the clone rather than the array element covers a failed Clone as well, because that also comes back as an object with a bad status. Switching placeholders to whatever style the family has is the alternative, but it would change their look and complicate the text measuring.

When the resources are good, the choices remain the same: the named family comes first, then the first family of the file, then Tahoma. The one difference a caller can notice is that GetFontFamilyName may report a later family or Tahoma where it used to report one that could not be drawn in, or be empty if Tahoma fails as well. The existing layer test expects a non-empty name, which should still hold wherever a regular face is available. The comments about the file's first family and about the missing file have to change along with this.

A test should pin down that a required field and an ordinary one each leave white paper white when their own tint handle is null, and that they keep their tints otherwise. The handles are protected, so a small derived class could clear them. A font file with only a bold face in the resources folder should end in a family that has a regular style. Pen failure is harder to provoke, and constructing a layer before GDI+ is started is probably the simplest way.

@@ -54,6 +54,22 @@
   // becomes 0x00FFC878.
   if (bitmap && bits) *static_cast<DWORD*>(bits) = (DWORD)((tint.r << 16) | (tint.g << 8) | tint.b);
   return bitmap;
+}
+
+// The pen of a focus frame; null when GDI+ could not make it, so that a broken pen is not kept and
+// MakePaintTools tries again.
+Gdiplus::Pen* MakeFocusPen(const Gdiplus::Color& colour) {
+  auto* pen = new Gdiplus::Pen(colour, 2.0f);
+  if (pen->GetLastStatus() == Gdiplus::Ok) return pen;
+  delete pen;
+  return nullptr;
+}
+
+// Whether placeholders can be drawn in the family. They use the regular style, which a font file
+// need not hold.
+bool HasRegularFace(const Gdiplus::FontFamily& family) {
+  return family.GetLastStatus() == Gdiplus::Ok && family.IsAvailable() &&
+         family.IsStyleAvailable(Gdiplus::FontStyleRegular);
 }
 
 BYTE ColourByte(double c) {
@@ -152,8 +168,8 @@
   // Each tool is made only when missing, so attaching one book after another reuses them.
   if (!normalTint) normalTint = MakeTint(normalFieldTint());
   if (!requiredTint) requiredTint = MakeTint(requiredFieldTint());
-  if (!normalFocusPen) normalFocusPen = new Gdiplus::Pen(Gdiplus::Color(200, 0, 120, 255), 2.0f);
-  if (!requiredFocusPen) requiredFocusPen = new Gdiplus::Pen(Gdiplus::Color(200, 255, 120, 0), 2.0f);
+  if (!normalFocusPen) normalFocusPen = MakeFocusPen(Gdiplus::Color(200, 0, 120, 255));
+  if (!requiredFocusPen) requiredFocusPen = MakeFocusPen(Gdiplus::Color(200, 255, 120, 0));
   // The collection doubles as the mark that the font search has run; it is done once in the
   // layer's life, even if it found no family.
   if (fontCollection) return;
@@ -163,25 +179,33 @@
   // Looks for the expected family inside the private collection only, so a font of that name
   // installed on the system does not count here.
   auto* named = new Gdiplus::FontFamily(kWidgetFontFamily, fontCollection);
-  if (named->GetLastStatus() == Gdiplus::Ok && named->IsAvailable()) {
+  if (HasRegularFace(*named)) {
     fontFamily = named;
     return;
   }
   delete named;
   // The file holds another family (this build ships another Korean face under the file's
-  // name): the first family it holds.
+  // name): the first family it holds that has a regular face.
   const int count = fontCollection->GetFamilyCount();
   if (count > 0) {
     // The array is freed at the end of this block, hence the clone, which the layer then owns.
     std::unique_ptr<Gdiplus::FontFamily[]> families(new Gdiplus::FontFamily[(size_t)count]);
     int found = 0;
-    if (fontCollection->GetFamilies(count, families.get(), &found) == Gdiplus::Ok && found > 0)
-      fontFamily = families[0].Clone();
+    if (fontCollection->GetFamilies(count, families.get(), &found) != Gdiplus::Ok) found = 0;
+    for (int i = 0; i < found && !fontFamily; ++i) {
+      // A failed clone is an object with a bad status, so the clone is what gets checked.
+      auto* family = families[i].Clone();
+      if (HasRegularFace(*family))
+        fontFamily = family;
+      else
+        delete family;
+    }
   }
   if (fontFamily) return;
-  // No file: the system's sans-serif face; without one placeholders are not drawn.
+  // No file, or no usable family in it: the system's sans-serif face; without one placeholders are
+  // not drawn.
   auto* system = new Gdiplus::FontFamily(L"Tahoma");
-  if (system->GetLastStatus() == Gdiplus::Ok && system->IsAvailable())
+  if (HasRegularFace(*system))
     fontFamily = system;
   else
     delete system;
@@ -324,9 +348,12 @@
         // ANDing keeps text readable: white paper takes the tint's colour, while black stays
         // black.
         if (!focused && highlightFields && !(record->isType("Btn") && record->IsPushButton()) && tintDc) {
-          // AND with the tint colours the page under the widget.
-          ::SelectObject(tintDc, required ? requiredTint : normalTint);
-          ::StretchBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, tintDc, 0, 0, 1, 1, SRCAND);
+          // AND with the tint colours the page under the widget. A widget whose tint is missing
+          // stays untinted: the context still holds another bitmap then, black or of the other
+          // colour.
+          HBITMAP tint = required ? requiredTint : normalTint;
+          if (tint && ::SelectObject(tintDc, tint))
+            ::StretchBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, tintDc, 0, 0, 1, 1, SRCAND);
         }
         if (focused && showFocusFrame) {
           Gdiplus::Pen* pen = required ? requiredFocusPen : normalFocusPen;
